The opening comment says that both SipHash and SipHash_nocase are checked against the separate reference, but SipHash_nocase is only compared with SipHash, on six strings. Those strings lack several capitals, Z among them, and leave most tail lengths untried, so a folding mistake at the end of a message could pass. Please hold the case-blind hash to the reference as well, across tail lengths, byte values and byte positions. Both functions should also be checked on messages around 256 bytes long, where the stored length wraps. Existing checks must stay.

The opening comment promises that SipHash and SipHash_nocase are both checked against the slow reference. For the case-blind function that is only true at one remove. Its main test lowers each input and compares SipHash_nocase with SipHash, so refSip never judges it directly. The comment then describes the variant purely as equal to the plain hash. I want the stronger claim to be true and the comment to say exactly what is compared.

The comparison with SipHash is useful, but it rests on few inputs. The inputs array holds six strings with lengths 3, 3, 27, 4, 4 and 26. Modulo 8 these leave remainders 3, 3, 3, 4, 4 and 2. No input leaves a tail of 0, 1, 5, 6 or 7 bytes. A fast implementation probably handles the leftover bytes separately from the full words, and that is just where a missed fold could sit.

The letters have gaps too. Going through the array, I find no capital F, J, K, P, Q, U, V or Z. Z matters most because it is the upper bound of the range. If the fold were written with a strict comparison against 'Z', each of the six strings would still hash as expected, and the mistake would go unseen.

One concrete input is "ABCDEFG". Its seven bytes 0x41 to 0x47 should fold to 0x61 to 0x67, so SipHash_nocase must return what the reference gives for "abcdefg". The word-edge loop currently hashes only the lower-case spelling, and only with SipHash. If the seventh byte stayed 0x47, nothing there would notice. With the capital spellings in the list and a second expectation in the loop, that input fails as soon as one byte is not folded.

A second input is the single byte 0x5a, the letter Z, placed at some offset in a longer message. The correct fold gives 0x7a, while its neighbour 0x5b must stay 0x5b. At present no string in the array contains 0x5a, so nothing there asks for that result. The new byte-value test puts 0x5a and 0x5b at each offset of a 15-byte message and compares the hash with the reference run on the lowered bytes.

For the expected values I considered giving refSip a folding flag. I prefer to leave the reference alone, because it is described as tied to known results and should keep one job. The existing test already lowers its input by hand before hashing, so moving that loop into a small helper called lowered is the natural step. It takes and returns a byte vector, which refSip accepts directly, and the remark about bytes from 0x80 up moves with it.

A shared helper brings one risk: if its range were wrong in the same way as the function under test, the two would agree. The function is declared to fold ASCII capitals to lower case, so I also want a check that does not go through the helper. Comparing the hash of "Z" with the hash of "z" does this for the upper bound. The existing comparison of "ABC" with "abc" covers the letter A in the same way.

The randomised loop over lengths 0 to 40 is a cheap place for another case-blind check, since the message and key are already at hand. It is not enough alone, because only 26 of the 256 byte values are capitals, so roughly one random byte in ten needs folding. What it adds is arbitrary bytes, including high ones, under a random key.

A test of its own therefore fills messages of 0 to 40 bytes entirely with capitals, running through the alphabet. Each remainder modulo 8 occurs, with as many as five full words, and each byte of each message has to be folded. A second message of the same length has every third letter already lower case, starting at offset 0. Both must give the same reference value, so folding must also leave lower-case letters alone when they stand among capitals.

For the byte-value test, 15 bytes is the useful length: one full word plus a tail of seven, the longest there can be. All 256 values visit all 15 offsets, with dots elsewhere because a dot is not a letter. That is 3840 short hashes on each side, which is small work for a unit test. The failure message gives the value and the offset, since a bare mismatch between two 64-bit numbers would say nothing about the cause.

Length is the other gap, and it concerns both functions. SipHash stores the message length modulo 256 in the last byte of the final word, yet the randomised loop stops at 40, so the wrap is not reached there. At 255 bytes that length byte is 0xff. At 256 it is 0, and because no message bytes are left over, the whole final word is zero. At 257 it is 1. An implementation that let the higher length bits leak elsewhere would agree with the reference on short messages only.

I run lengths 250 to 264, which lie on both sides of the wrap and include each remainder modulo 8 above it. The content cycles through the 58 values from 'A' to 'z', so it contains capitals, the punctuation between the two letter ranges, and lower-case letters. The same messages can then serve both functions. SipHash is compared with the reference on the raw bytes, and SipHash_nocase with the reference on the lowered ones.

Nothing existing is weakened. The comparison of SipHash_nocase with SipHash on the six strings stays, and a comparison with the reference stands beside it. If both fail, the case-blind function is the likely suspect; if only the reference comparison fails, the two functions share a mistake. The expectations follow from the declared contract, the plain hash with ASCII capitals folded, so I expect them to hold for the present implementation.

@@ -2,8 +2,9 @@
  * Checks SipHash and SipHash_nocase against a slow reference that is written separately. The
  * reference takes its round counts as parameters: it is first tied to known results with 2 and 4
  * rounds, then run with 1 and 2 rounds to judge the functions under test. Further tests cover word
- * edges, the effect of the key, and the case-blind variant, which must equal the plain hash of
- * input whose ASCII letters were lowered first.
+ * edges, lengths on both sides of 256, and the effect of the key. The case-blind variant must
+ * equal both the plain hash and the reference, each run on input whose ASCII letters were lowered
+ * first.
  */
 #include "util/siphash.h"
 
@@ -68,6 +69,14 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Gives the input on which a plain hash must agree with the case-blind one. Bytes from 0x80 up must
+// stay unchanged, hence the manual A to Z range instead of a locale-dependent tolower.
+std::vector<uint8_t> lowered(std::vector<uint8_t> m) {
+  for (auto& b : m)
+    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
+  return m;
+}
+
 TEST(SipHash, MatchesReferenceOneTwoOnAllTailLengths) {
   // The fixed seed makes each run hash the same keys and messages, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -79,19 +88,36 @@
     for (auto& b : m) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(SipHash(m.data(), m.size(), key), refSip(m, key, 1, 2)) << len;
     EXPECT_EQ(SipHash(m.data(), m.size(), kSeqKey), refSip(m, kSeqKey, 1, 2)) << len;
+    // Few random bytes are capitals; the SipHashNocase tests below use more of them.
+    EXPECT_EQ(SipHash_nocase(m.data(), m.size(), key), refSip(lowered(m), key, 1, 2)) << len;
   }
 }
 
 TEST(SipHash, WordBoundaries) {
   // 7 bytes: one final word; 8 bytes: a full word and a length-only word.
-  for (const char* s : {"", "abcdefg", "abcdefgh", "abcdefghi"}) {
+  for (const char* s : {"", "abcdefg", "abcdefgh", "abcdefghi",
+                        "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"}) {
     auto m = bytes(s);
     EXPECT_EQ(SipHash(m.data(), m.size(), kSeqKey), refSip(m, kSeqKey, 1, 2)) << s;
+    EXPECT_EQ(SipHash_nocase(m.data(), m.size(), kSeqKey), refSip(lowered(m), kSeqKey, 1, 2)) << s;
   }
   // The explicit length 8 keeps the trailing zero byte, so the two inputs differ only by a byte
   // that padding could imitate.
   auto a = bytes("abcdefg"), b = bytes(std::string("abcdefg\0", 8));
   EXPECT_NE(SipHash(a.data(), a.size(), kSeqKey), SipHash(b.data(), b.size(), kSeqKey));
+}
+
+TEST(SipHash, LengthByteWrapsAt256) {
+  // The last byte of the final word holds the length modulo 256: 0xff for 255 bytes, 0 for 256
+  // and 1 for 257.
+  for (size_t len = 250; len <= 264; len++) {
+    std::vector<uint8_t> m(len);
+    // The 58 values from 'A' to 'z' hold both letter ranges and the punctuation between them.
+    for (size_t i = 0; i < len; i++) m[i] = static_cast<uint8_t>('A' + i % 58);
+    EXPECT_EQ(SipHash(m.data(), m.size(), kSeqKey), refSip(m, kSeqKey, 1, 2)) << len;
+    EXPECT_EQ(SipHash_nocase(m.data(), m.size(), kSeqKey), refSip(lowered(m), kSeqKey, 1, 2))
+        << len;
+  }
 }
 
 TEST(SipHash, KeyMatters) {
@@ -105,13 +131,10 @@
   const uint8_t* key = reinterpret_cast<const uint8_t*>("0123456789abcdef");
   const std::string inputs[] = {"ABC", "abc", "Hello World, MIXED case 123", "@[`{",
                                 std::string("\xc0\xc9\xde\xff", 4), "LONGER THAN SIXTEEN BYTES!"};
-  // Bytes from 0x80 up must stay unchanged, hence the manual A to Z range instead of a
-  // locale-dependent tolower.
   for (const auto& in : inputs) {
-    std::string lower = in;
-    for (auto& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    const auto lower = lowered(bytes(in));
     EXPECT_EQ(SipHash_nocase(in.data(), in.size(), key), SipHash(lower.data(), lower.size(), key)) << in;
+    EXPECT_EQ(SipHash_nocase(in.data(), in.size(), key), refSip(lower, key, 1, 2)) << in;
   }
   EXPECT_EQ(SipHash_nocase("ABC", 3, key), SipHash_nocase("abc", 3, key));
   // 64 '@' and 91 '[' stay as they are: they differ from '`' and '{'.
@@ -120,5 +143,34 @@
   EXPECT_EQ(SipHash_nocase("@[", 2, key), SipHash("@[", 2, key));
 }
 
+TEST(SipHashNocase, MatchesReferenceOnAllTailLengths) {
+  // Capitals fill the whole message, so a byte that isn't folded shows up in a word or a tail.
+  for (size_t len = 0; len <= 40; len++) {
+    std::vector<uint8_t> upper(len), mixed(len);
+    for (size_t i = 0; i < len; i++) {
+      upper[i] = static_cast<uint8_t>('A' + i % 26);
+      // Every third letter is lower case already and must stay so.
+      mixed[i] = static_cast<uint8_t>(i % 3 == 0 ? upper[i] + 32 : upper[i]);
+    }
+    const uint64_t want = refSip(lowered(upper), kSeqKey, 1, 2);
+    EXPECT_EQ(SipHash_nocase(upper.data(), upper.size(), kSeqKey), want) << len;
+    EXPECT_EQ(SipHash_nocase(mixed.data(), mixed.size(), kSeqKey), want) << len;
+  }
+}
+
+TEST(SipHashNocase, FoldsOnlyCapitalsAtEachOffset) {
+  // Fifteen bytes make one full word and the longest tail.
+  for (int value = 0; value < 256; value++) {
+    for (size_t pos = 0; pos < 15; pos++) {
+      std::vector<uint8_t> m(15, '.');
+      m[pos] = static_cast<uint8_t>(value);
+      EXPECT_EQ(SipHash_nocase(m.data(), m.size(), kSeqKey), refSip(lowered(m), kSeqKey, 1, 2))
+          << "value " << value << " at offset " << pos;
+    }
+  }
+  // The upper bound once more, without the help of lowered().
+  EXPECT_EQ(SipHash_nocase("Z", 1, kSeqKey), SipHash_nocase("z", 1, kSeqKey));
+}
+
 }  // namespace
 }  // namespace velk::util
